In take_input, the steps that empty a slot and release the task waiting to refill it are written out three times, for frames, commands and session events. Only the frame case explains why the slot must be cleared explicitly. Please state that sequence and its reason in one place, so that the three cases cannot drift apart. Which input is taken, and when the waiting task is released, must stay as they are.

In take_input, cases 1, 2 and 3 of the switch have the same body. Each checks its optional, builds an Input with the matching Source, moves the optional into the Input, resets the slot, notifies the matching Notifier and returns. Only the slot, the notifier, the Source and the Input member differ. The reset looks redundant after a move, and the comment that says why it is needed stands in the frame case alone. Somebody tidying the command or session event case could drop the reset without seeing that reason.

The reset matters because moving from a std::optional leaves it engaged. Suppose e.command holds an EndSession command. The present lines move it into in.command, clear e.command and notify command_taken, so a later look at the slot finds it empty. Without the reset, e.command would still test true and a moved-from command would be handed out again. I want that sequence to exist once, with its explanation beside it, so I put it in a small function template, take_slot, which takes the optional and its Notifier by reference and returns the value. With the same EndSession command, the new lines give the same Input: source is Command, command holds EndSession, e.command is empty and command_taken has been notified once.

I keep the test for a filled slot in each case instead of moving it into take_slot. A Notifier remembers a notify that comes before the wait, so notifying for an empty slot would let the filling task pass its next wait early and overwrite a value that nobody has taken. With the test outside, an empty c.frame behaves as it does today: nothing is notified, and the switch breaks so that the next source is looked at. The helper's comment states that the slot must be filled. Inside the helper the order also stays move, reset, notify, so the slot is already empty when the waiting task is released.

I also considered folding the three cases into a loop over the sources, or replacing the separate optionals in Input with a variant. Either would reach into the code that consumes the Input, for a gain that the small helper already delivers. With the helper, each case becomes a single return with designated initializers, which names both the source and the one member it fills. Input is an aggregate, so this works without a constructor, and the members that are not named start as empty optionals, as they do now.

No caller should notice any difference, and no signature changes. The existing engine tests probably exercise all three slots, since they drive the engine through start_engine. If a test were added, it should send two commands back to back and check that each takes effect exactly once and in order, because that fails if either the reset or the notify is lost.

@@ -271,6 +271,18 @@
   std::optional<SessionEvent> session_event;
 };
 
+// Empties a filled slot and lets the task that waits on taken refill it. Not to be called for an
+// empty slot: the notify would be kept, and the task would then overwrite a value not yet taken.
+template <class T>
+std::optional<T> take_slot(std::optional<T>& slot, Notifier& taken) {
+  std::optional<T> value = std::move(slot);
+  // A moved-from optional still counts as filled, so without the reset the same slot would be
+  // taken again.
+  slot.reset();
+  taken.notify();
+  return value;
+}
+
 // Takes at most one input and never waits; an empty result means that all four sources were empty.
 // With a start of 2 the order is command, session event, tick, frame. The random start keeps a
 // busy source from always going ahead of the others.
@@ -285,33 +297,15 @@
         }
         break;
       case 1:
-        if (c.frame) {
-          Input in{Input::Source::Frame};
-          in.frame = std::move(c.frame);
-          // A moved-from optional still counts as filled, so without the reset the same slot would
-          // be taken again. The notify then lets the waiting reader task refill it.
-          c.frame.reset();
-          c.frame_taken.notify();
-          return in;
-        }
+        if (c.frame) return Input{.source = Input::Source::Frame, .frame = take_slot(c.frame, c.frame_taken)};
         break;
       case 2:
-        if (e.command) {
-          Input in{Input::Source::Command};
-          in.command = std::move(e.command);
-          e.command.reset();
-          e.command_taken.notify();
-          return in;
-        }
+        if (e.command) return Input{.source = Input::Source::Command, .command = take_slot(e.command, e.command_taken)};
         break;
       case 3:
-        if (c.session_event) {
-          Input in{Input::Source::SessionEvent};
-          in.session_event = std::move(c.session_event);
-          c.session_event.reset();
-          c.session_event_taken.notify();
-          return in;
-        }
+        if (c.session_event)
+          return Input{.source = Input::Source::SessionEvent,
+                       .session_event = take_slot(c.session_event, c.session_event_taken)};
         break;
     }
   }
